The transfer fuzz target covers reading, writing and switching to working mode, but not comparing with the panel, reading a write back, or the user cancelling. It also misses replies cut in half and writes that cannot leave. Its check looks at the settings image alone, so a changed table or setting passes, and so does a load that no read asked for. Cover these cases and check the whole configuration and when results arrive. Inputs may give new meaning to bits and bytes that are unused today; otherwise the format should stay as it is.

The target drives a MemoryTransfer with commands, forged replies and line faults, and after each step it compares the image's bytes with a copy named before. That is a good invariant, but it is narrow in two ways. Some of what MemoryTransfer offers is never started, and some of what it could damage is never looked at.

On the command side, the switch calls readFromPanel, writeToPanel and switchToWorkingMode. MemoryTransfer also offers compareWithPanel, cancel and setVerifyAfterWrite, and each of these runs while replies are in flight. Comparing and reading back after a write are modes of their own, so a forged or damaged reply can reach handling that the present steps cannot get to.

On the checking side, only config.image().Bytes() is compared. MemoryTransfer promises that a comparison leaves the configuration, its image included, as it is, and that a cancelled read changes nothing. If a failed exchange altered a row or a setting, the image would not show it until a later build folded it in. By then the blame would fall on the wrong step, or on none at all.

The third weakness is the loaded flag. Any configurationLoaded signal sets it, and the loop then accepts whatever the configuration has become as the new reference. A load that arrived during a write, or a second load for one read, would therefore be excused. The signal needs to be tied to the command that justifies it.

For the input format I keep operation % 8 as the selector and use bit 4 for the variants. The obvious alternative is to widen the modulus, but that would turn a step such as 8, which means a read today, into something else. Bit 3 already has a meaning for reply steps, so reusing it for commands would give one bit two unrelated roles. With bit 4, operation 0 becomes a comparison and operation 7 becomes a cancellation, while in the other operations the bit still changes nothing.

The set-up step grows in the same spirit. Bytes 4 and 5 give the reply that loses its second half and the write that cannot leave, both counted in steps of 8 like the faults before them. FuzzStep::number returns 0 past the end of a step, so a four-byte set-up still asks for neither fault. Bit 1 of byte 3 turns on the read-back after a write, and the test for an odd byte 3 stays as it is.

Take a set-up of bytes 0, 0, 0, 2, 3, 1. Under the present lines, 2 % 2 == 1 is false, so replies arrive whole, and the last two bytes are ignored: the run has no faults at all. Under the new lines replies still arrive whole, but setVerifyAfterWrite gets true, cutAt becomes 24 and writeFailsAt becomes 8. Eight is a write to the line, not a block number, so it falls early in the run when a block transfer comes first.

Now take a step with operation 16 and no bytes. Today 16 % 8 is 0, so it starts a read, and a completed one replaces the configuration. With bit 4 read as well, it starts a comparison, after which the configuration must be exactly what it was. Operation 23 gives 7 and closes the link today; it becomes the user's cancellation. Saved inputs that happen to have this bit set in those two operations, or bit 1 set in byte 3, will run differently, which I accept because the present description gives those bits no meaning there.

For the wider invariant I take a Snapshot of the image, the settings and the contents of every table. MemTable::contents shares its columns until one side is written, and sameRowsAs compares shared columns at once, so checking twelve tables after each step should stay cheap. It also ignores the filter and the current row, which is right here, because moving a cursor is no change to the configuration. changedPart returns the name of the first part that moved, so a failure says more than that something changed.

A write does not need an exception in this check. The Rig constructor already builds the image before the first snapshot is taken, and ImageBuilder states that a build changes no row. After a loaded read the loop builds again and takes a fresh Snapshot, just as it renewed the byte copy. I assume that a repeated build leaves the settings alone too, which follows from its job of folding them into the image.

For results, the rig remembers in asked which command last started. A command that returns false leaves the earlier value, because a refused command may leave a running exchange in place. When configurationLoaded or compared arrives, takeResult demands that asked matches and then sets it to Idle. One read can thus bring one load, and one comparison one report. Nothing can arrive inside the starting call itself, since the link promises never to report from within a call, so recording the mode after the call returns is safe.

Cancelling sets asked to Idle before calling cancel, so a load or a report that still comes afterwards is a failure. MemoryTransfer probably waits for the reply in flight before it really stops, and that is exactly the moment worth fuzzing: the last block may be under way when the user gives up. I call cancel only while isTransferring is true, because otherwise there is no block transfer to end. I do not demand that the transfer has stopped when cancel returns, since that would contradict the waiting.

The finished signal gets one modest check: no block transfer may be running when it is emitted, because it means that nothing more is awaited. I leave out stronger claims, such as a successful verified write implying that the panel's memory equals the image. Forged replies with a correct CRC can stand in for the panel's own, so success seen by the transfer does not prove what the fake panel holds. For the same reason I do not check whether the reported differences are empty.

Useful inputs to pin down are a comparison left to run to its end, a read cancelled midway, and a write with the read-back on. The memory has 1600 blocks and a single answering step allows at most 2048 turns, so a write that is read back probably needs two such steps. In all three, the snapshot must hold after every step. An ordinary completed read must still load once and move the reference, as it does now.

@@ -1,16 +1,21 @@
 // Replies of any shape during the memory transfers, with or without a correct CRC, among
-// and instead of the panel's own: the settings image stays as it was unless a read brought
-// every block and loaded them.
+// and instead of the panel's own: the configuration (image, tables and settings) stays as
+// it was unless a read brought every block and loaded them. A load comes only from a read
+// and a report of differences only from a comparison, once each and not after the user
+// cancelled; no block transfer is running when the end of an exchange is announced.
 //
 // Input: steps (see FuzzStep). The first sets the panel's faults, replies counted from 1 in
 // steps of 8, 0 for none: byte 0 the reply whose last byte is flipped, byte 1 the first
-// reply not sent, byte 2 the reply instead of which the line fails; byte 3 odd sends each
-// reply byte by byte. Each further step does what its operation says (operation % 8): 0 read
+// reply not sent, byte 2 the reply instead of which the line fails, byte 4 the reply that
+// arrives without its second half; byte 5 is the write that cannot leave, counted likewise.
+// Byte 3 odd sends each reply byte by byte; its bit 1 has the memory read back after a write.
+// Each further step does what its operation says (operation % 8): 0 read
 // from the panel, 1 write to it, 2 switch it to working mode, 3 a reply of the step's bytes,
 // 4 a frame with command byte 0 and the rest as payload, correct CRC, 5 the same with a
 // broken CRC, 6 let the panel answer up to (bytes 0 and 1, little-endian) % 2049 times,
 // 7 the line fails. Operation bit 3 sends replies down the line instead of straight to the
-// transfer.
+// transfer. Operation bit 4 makes 0 compare with the panel instead of reading from it, and
+// 7 the user cancelling the block transfer under way instead of the line failing.
 
 #include "fuzzsupport.h"
 #include "recordingnotifier.h"
@@ -21,6 +26,7 @@
 #include <link/packetchannel.h>
 #include <link/portsettings.h>
 #include <model/configuration/configuration.h>
+#include <model/table/memtable.h>
 #include <storage/configurationdocument.h>
 #include <storage/imagebuilder.h>
 
@@ -48,6 +54,35 @@
     return image;
 }
 
+// What only a completed read may change, as it stood when the image was last built.
+struct Snapshot
+{
+    explicit Snapshot(Configuration &config) : image(config.image().Bytes()), settings(config.settings())
+    {
+        for (const MemTable *table : config.tables())
+            tables << table->contents();
+    }
+
+    // The first part of `config` that is not as it was; empty when all of it is.
+    QString changedPart(Configuration &config) const
+    {
+        if (config.image().Bytes() != image)
+            return QStringLiteral("the image");
+        if (config.settings() != settings)
+            return QStringLiteral("the settings");
+        int index = 0;
+        for (const MemTable *table : config.tables()) {
+            if (!table->contents().sameRowsAs(tables.at(index++)))
+                return QStringLiteral("the table ") + table->tableName();
+        }
+        return {};
+    }
+
+    QByteArray image;
+    SystemSettings settings;
+    QVector<MemTable::Contents> tables; // in the order of Configuration::tables()
+};
+
 struct Rig
 {
     Rig()
@@ -56,8 +91,40 @@
         transfer.setTransferFile(transferFile());
         // Only replies move a transfer on here; a time-out would make runs depend on speed.
         transfer.setReplyTimeout(24 * 3600 * 1000);
-        QObject::connect(&transfer, &MemoryTransfer::configurationLoaded, [this] { loaded = true; });
+        QObject::connect(&transfer, &MemoryTransfer::configurationLoaded, [this] {
+            takeResult(MemoryTransfer::Mode::Reading);
+            loaded = true;
+        });
+        QObject::connect(&transfer, &MemoryTransfer::compared,
+                         [this] { takeResult(MemoryTransfer::Mode::Comparing); });
+        QObject::connect(&transfer, &MemoryTransfer::finished, [this] {
+            FUZZ_CHECK(!transfer.isTransferring(), QStringLiteral("finished() during a block transfer"));
+        });
         ImageBuilder::build(config); // as a write builds it
+    }
+
+    // Notes what a command asked for; a refused one leaves the exchange before it in force.
+    void ask(MemoryTransfer::Mode mode, bool started)
+    {
+        if (started)
+            asked = mode;
+    }
+
+    // The user gives up the block transfer, if there is one: no result may come of it.
+    void cancel()
+    {
+        if (!transfer.isTransferring())
+            return;
+        asked = MemoryTransfer::Mode::Idle;
+        transfer.cancel();
+    }
+
+    // A result came: it must be what was asked for last, and it comes once.
+    void takeResult(MemoryTransfer::Mode mode)
+    {
+        FUZZ_CHECK(asked == mode,
+                   QStringLiteral("a result of mode %1 when mode %2 was asked for").arg(int(mode)).arg(int(asked)));
+        asked = MemoryTransfer::Mode::Idle;
     }
 
     FakePanelLink link;
@@ -67,6 +134,7 @@
     Configuration &config = document.configuration();
     MemoryTransfer transfer { channel, document, notifier };
     bool loaded = false;
+    MemoryTransfer::Mode asked = MemoryTransfer::Mode::Idle; // whose result is still to come
 };
 
 QByteArray frame(const FuzzStep &step)
@@ -107,18 +175,24 @@
     rig.link.silentAt = 8 * setUp->number(1);
     rig.link.lineFailsAt = 8 * setUp->number(2);
     rig.link.byteByByte = setUp->number(3) % 2 == 1;
-    QByteArray before = rig.config.image().Bytes();
+    rig.link.cutAt = 8 * setUp->number(4);
+    rig.link.writeFailsAt = 8 * setUp->number(5);
+    rig.transfer.setVerifyAfterWrite((setUp->number(3) & 2) != 0);
+    Snapshot before(rig.config);
 
     while (const std::optional<FuzzStep> step = steps.next()) {
         switch (step->operation % 8) {
         case 0:
-            rig.transfer.readFromPanel(PortSettings());
+            if (step->operation & 16)
+                rig.ask(MemoryTransfer::Mode::Comparing, rig.transfer.compareWithPanel(PortSettings()));
+            else
+                rig.ask(MemoryTransfer::Mode::Reading, rig.transfer.readFromPanel(PortSettings()));
             break;
         case 1:
-            rig.transfer.writeToPanel(PortSettings());
+            rig.ask(MemoryTransfer::Mode::Writing, rig.transfer.writeToPanel(PortSettings()));
             break;
         case 2:
-            rig.transfer.switchToWorkingMode(PortSettings());
+            rig.ask(MemoryTransfer::Mode::AwaitingWorkingMode, rig.transfer.switchToWorkingMode(PortSettings()));
             break;
         case 3:
         case 4:
@@ -132,6 +206,10 @@
             letPanelAnswer((step->number(0) | step->number(1) << 8) % 2049);
             break;
         case 7:
+            if (step->operation & 16) {
+                rig.cancel();
+                break;
+            }
             rig.link.close();
             emit rig.link.failed(QStringLiteral("cable pulled"));
             break;
@@ -140,11 +218,13 @@
             // What was read stands now; a later write builds it as a save would.
             rig.loaded = false;
             ImageBuilder::build(rig.config);
-            before = rig.config.image().Bytes();
+            before = Snapshot(rig.config);
             continue;
         }
-        FUZZ_CHECK(rig.config.image().Bytes() == before,
-                   QStringLiteral("the image changed in step %1 without a completed read").arg(step->operation));
+        const QString changed = before.changedPart(rig.config);
+        FUZZ_CHECK(changed.isEmpty(),
+                   QStringLiteral("%1 changed in step %2 without a completed read")
+                           .arg(changed, QString::number(step->operation)));
     }
     return 0;
 }
